An injured player runs and sprints at a flat 4.0, but an injured goalkeeper still ranges as far from his goal as a fit one, so he commits to ground he is too slow to cover. Make his challenge range, his advance towards the ball and his wide depth shorter than those of the weakest fit goalkeeper. Fit goalkeepers and players without a profile must behave as they do today.

PLAYER_getRunSpeed and PLAYER_getSprintSpeed both return 4.0 when the player's profile carries STATUS_INJURED, which is below the run curve's lowest value of 5.0. The three functions that decide how far a goalkeeper leaves his goal do not look at the status. KEEPER_getChallengeRange, KEEPER_getAdvance and KEEPER_getWideDepth read only kKeeperRangeAttribute, so an injured goalkeeper with a high attribute goes as far out as he does when fit, at a speed those distances do not take into account.

I want the injured case to follow the pattern the speeds already set: a flat value below the low end of the curve, whatever the attribute. The injured run speed is four fifths of the weakest fit player's, so I apply the same proportion to the low ends 480, 10 and 80. That gives a challenge range of 384, an advance of 8 units per hundred of distance and a wide depth of 64. Scaling the fit result instead would let a strong goalkeeper with an injury still go further out than a weak fit one, although both injured speeds ignore the attribute. Using the attribute 0 value would be simpler, but a goalkeeper already at attribute 0 would then show no effect from his injury.

Take a goalkeeper with attribute 0 and a distance of 1000. KEEPER_getAdvance gives 100 today, fit or injured, and will give 80 when he is injured. At attribute 6 the challenge range is 799 today because the slope is truncated, and it becomes 384 with an injury. The wide depth at attribute 0 goes from 80 to 64. For a fit goalkeeper the same curves run with the same ends, so his numbers do not move.

The injury condition is already written out twice, and three more copies would be easy to get out of step. I move it into a small helper in the anonymous namespace and let the two speed functions use it as well. The helper keeps the check for a missing profile, so a player without one still counts as fit, and the speeds return what they return now. KEEPER_getAdvance still goes through hundredths, so its truncation stays the same. The positioning code takes the larger of the advance and a minimum of its own, so a short advance cannot pull the goalkeeper in below that minimum. The challenge range is compared with the ball owner's distance from the goal centre, so a smaller value probably makes him stay back for owners he would otherwise go out to.

A test should set STATUS_INJURED and expect 384, 80 for a distance of 1000, and 64 at both attribute 0 and attribute 6, since the flat values must not depend on the attribute. It should also clear the bit and remove the profile, and expect the curve values in both cases. Any recorded match in which a goalkeeper gets injured can play out differently from that moment, which is the intended effect.

@@ -56,6 +56,13 @@
     return whole(FX_interpolate(0, 2 * kOne, y0 * kOne, y1 * kOne, (int32_t)player->team->difficulty * kOne));
 }
 
+// True while the player's statistics row carries the injured bit. A player without a profile
+// counts as fit.
+bool injured(const MatchPlayer *player)
+{
+    return player->profile && (player->profile->status & STATUS_INJURED);
+}
+
 // True for a team without user controllers at difficulty 2; it adds sprint speed and removes the
 // goalkeeper's reaction delay.
 bool computerHelped(const MatchTeam *team)
@@ -82,14 +89,14 @@
 // treated as fit.
 int32_t PLAYER_getRunSpeed(const MatchPlayer *player)
 {
-    if (player->profile && (player->profile->status & STATUS_INJURED))
+    if (injured(player))
         return 4 * kOne;
     return curve(5 * kOne, 6 * kOne, player->attributes[kPaceAttribute]);
 }
 
 int32_t PLAYER_getSprintSpeed(const MatchPlayer *player)
 {
-    if (player->profile && (player->profile->status & STATUS_INJURED))
+    if (injured(player))
         return 4 * kOne;
     int32_t speed = curve(6 * kOne + kOne / 2, 9 * kOne, player->attributes[kPaceAttribute]);
     // The extra 0.5 is added after the injury return, so an injured player does not receive it.
@@ -224,21 +231,29 @@
     *high = wholeCurve(6, 6, keeper, kKeeperReactionAttribute);
 }
 
+// An injured goalkeeper stays nearer his goal: this range, the advance and the wide depth are then
+// flat, at four fifths of their curve's low end, as his run speed is.
 int32_t KEEPER_getChallengeRange(const MatchPlayer *keeper)
 {
+    if (injured(keeper))
+        return 384;
     return wholeCurve(480, 800, keeper, kKeeperRangeAttribute);
 }
 
 // Advances 10 units per hundred of distance at attribute 0, rising towards 20 at attribute 6: a
-// distance of 1000 gives 100 at attribute 0.
+// distance of 1000 gives 100 at attribute 0. Injured, he advances 8 per hundred, so 80.
 int32_t KEEPER_getAdvance(const MatchPlayer *keeper, int32_t distance)
 {
+    if (injured(keeper))
+        return hundredths(distance, 8 * kOne);
     int32_t c = curve(10 * kOne, 20 * kOne, keeper->attributes[kKeeperRangeAttribute]);
     return hundredths(distance, c);
 }
 
 int32_t KEEPER_getWideDepth(const MatchPlayer *keeper)
 {
+    if (injured(keeper))
+        return 64;
     return wholeCurve(80, 240, keeper, kKeeperRangeAttribute);
 }
 
